The code in WorkPanel that fills the document and marks the due piece is harder to follow than it should be. It keeps running tallies that repeat what the recorded spans and the loop index already say, and it resets the text format after insertions so that the next text comes out plain. It also uses two different rules to match the due piece, depending on whether the work is told once. Please simplify this so that each fact has one source. The text, formatting, highlight, scrolling and behaviour under Hide must all stay exactly as they are.

The panel does two jobs that depend on each other. `rebuild` writes the work into the document and records a span for each piece, and `highlight` finds the span of the piece due next and marks it. Both give the right result today, but both carry more state and more branches than the job needs. Whoever changes either one first has to work out that several variables always agree.

In `rebuild`, the local `pieces` starts at 0 and goes up by one immediately after each `m_spans.push_back`. Nothing else changes it, and `m_spans` is emptied at the top of the function. So `pieces` always equals `m_spans.size()`, and a later change that touched one and forgot the other would break the limit under Hide without any warning.

`firstBlock` is redundant in the same way. It is true on the first pass of the loop over divisions and is set to false in that pass. The only way to leave a pass early is the `break`, which ends the whole loop, so no division can be skipped while the flag is still true. The flag therefore says exactly what `l == 0` says, and `l > 0` can decide whether to insert a block.

The limit itself is written in two forms. The outer loop tests `m_hideUntraced` and `pieces >= m_shown`, while the inner loop tests `m_shown >= 0` and `pieces >= m_shown`. They mean the same thing, because `m_shown` is set just above to `revealedCount()` under Hide and to -1 otherwise, and a count cannot be negative. I want one predicate, `allPlaced`, that both loops ask. It checks `m_shown >= 0` before converting to `std::size_t`, so the -1 is never turned into a huge unsigned number.

Some values show that the limit holds. Suppose Hide is on, `m_shown` is 3, the first division has placed its three pieces, and the next division has a first step of 24. With the furthest row at 20, the present test sees 24 > 20 and 3 >= 3 and breaks. The new test sees three spans against a limit of 3 and the same 24 > 20, and breaks too. At row 24, with the limit still 3, neither breaks, so the heading goes in, and then neither version places a piece under it. With Hide off, `m_shown` is -1 and neither test ever stops the loop.

The formats are the other awkward part of `rebuild`. Insertions without a format take whatever format the cursor currently has, so the code calls `cursor.setCharFormat(plain)` after the heading and again after the italic call note. The second call exists only for the sake of the next block. If each insertion passes its format, those resets have no purpose. `QTextCursor::insertBlock` has an overload that also takes a character format, so the new block can be given `plain` directly, which is the format it gets now.

The text of a piece is currently inserted in two steps: an optional "..." and then the words. I would build it in a small function, `pieceText`, and insert it once. The span still starts before the ellipsis and ends after the words, because `start` is read before the insertion and the length is measured after it. For a continued piece "lie behind" in a line without a heading, the span starts at the block's first position and covers "...lie behind" in both versions.

The separator can lose its nested condition as well. Today an outer test decides whether there is a separator at all, and a ternary inside it picks a space or a comma. Asking first whether `p > 0`, which gives a comma, and then whether the division has a heading, which gives a space, produces the same three outcomes. A first piece without a heading still gets nothing in front of it.

In `highlight`, the search runs over the spans and asks of each one whether it stands for the due piece. Normally that means comparing the address of one piece. When the work is told once, it means an `any_of` over all the divisions, with a bounds check, because the due piece may lie in a division that has no span. The rule is simple, but it is buried in a ternary that has a lambda in one arm.

The simpler direction is to start from the due piece. `pieceDueAt` returns a pointer into `m_work`, which is what the present address comparison already relies on, so a function `pieceIndexOf` can turn it into a division index and a piece index. When `m_once` is set, the division index becomes 0, since the one division shown stands for them all. After that, a single `std::find_if` on `lead` and `piece` serves both cases.

Take a hunt bell told once over three leads of four pieces each, with the second piece of the third lead due. Today span 0 matches nothing, and span 1 matches because the third lead's piece at index 1 is the due one, so `current` is 1. The new lookup gives division 2 and piece 1, swaps the division for 0, and finds the span with those indices at position 1. Without `m_once` the division stays 2 and the match is the same single piece as before. A null due piece matches no address, so the indices stay at -1, no span has them, and `current` stays -1.

The code that applies the highlight indexes `m_spans` with the same cast four times, and builds a second cursor just to scroll. I would take one reference to the span and use one cursor: place it at the start, hand it to `setTextCursor`, and then extend it with `KeepAnchor` for the selection. `setTextCursor` takes its own copy, so extending the local cursor afterwards does not select anything in the panel itself. The early return when `current == m_current` stays in front of all this, so an unchanged piece still leaves the view alone.

I considered giving `WorkPanel` new private member functions for the lookup and the limit, but that would mean altering the class declaration for helpers nobody outside needs. Two functions in the unnamed namespace and one lambda are enough, and the public interface is untouched. `MainWindow` goes on calling `setWork`, `setHideUntraced` and `setProgress` exactly as now.

Existing tests already compare `currentWords()` with values such as "lead", "hunt up" and "run out at the bob", and those must keep passing unchanged. If I wanted further cover, I would pin three things: a hunt bell's work told once, with the due piece in a later lead; the plain text under Hide just before and just after a division is reached; and a piece after an italic call note, which must come out plain in the next block.

@@ -22,6 +22,33 @@
 // Used for both the fixed width and the size hint; words wrap within it.
 constexpr int PanelWidth = 250;
 
+// Where a piece stands in the work: its division and its place among that division's pieces,
+// both -1 for a piece that is not there.
+struct PieceIndex {
+    int lead = -1;
+    int piece = -1;
+};
+
+// Finds a piece by its address in the work; null is never found.
+PieceIndex pieceIndexOf(const std::vector<LeadWork>& work, const WorkPiece* piece)
+{
+    for (std::size_t l = 0; l < work.size(); ++l)
+        for (std::size_t p = 0; p < work[l].pieces.size(); ++p)
+            if (&work[l].pieces[p] == piece)
+                return {static_cast<int>(l), static_cast<int>(p)};
+    return {};
+}
+
+// A piece as the panel shows it: an ellipsis leads one under way from the division before.
+QString pieceText(const WorkPiece& piece)
+{
+    QString text;
+    if (piece.continued)
+        text += QStringLiteral("...");
+    text += QString::fromStdString(piece.words);
+    return text;
+}
+
 } // namespace
 
 WorkPanel::WorkPanel(QWidget* parent) : QTextEdit(parent)
@@ -98,6 +125,7 @@
 
 void WorkPanel::rebuild()
 {
+    // Each piece placed records one span, so the spans also count the pieces in the document.
     m_spans.clear();
     // Resetting the index makes highlight apply the selection to the new document rather than
     // return early because the index looks unchanged.
@@ -118,73 +146,61 @@
     cursor.setBlockFormat(block);
     // Without Hide, -1 lifts the limit on pieces.
     m_shown = m_hideUntraced ? revealedCount() : -1;
-    int pieces = 0;
-    bool firstBlock = true;
+    // Whether the limit is reached; it caps the pieces across all divisions, not within each one.
+    const auto allPlaced = [this] {
+        return m_shown >= 0 && m_spans.size() >= static_cast<std::size_t>(m_shown);
+    };
     // An example under Hide: with 3 pieces revealed and 3 already placed, a division whose first
     // step is 24 stops the loop while the furthest row is 20, but appears with only its heading
     // once that row reaches 24.
     for (std::size_t l = 0; l < shownDivisions(); ++l) {
         const LeadWork& lead = m_work[l];
         // Under Hide a division appears once it is reached.
-        if (m_hideUntraced && m_firstSteps[l] > m_furthest && pieces >= m_shown)
+        if (allPlaced() && m_firstSteps[l] > m_furthest)
             break;
-        if (!firstBlock)
-            cursor.insertBlock(block);
-        firstBlock = false;
+        // Every insertion names its format, so none depends on the text before it.
+        if (l > 0)
+            cursor.insertBlock(block, plain);
         // A principle without sixes has no heading: its line is its work.
-        if (!lead.heading.empty())
+        const bool headed = !lead.heading.empty();
+        if (headed)
             cursor.insertText(QString::fromStdString(lead.heading) + QLatin1Char(':'), label);
-        cursor.setCharFormat(plain);
         std::size_t p = 0;
-        for (; p < lead.pieces.size(); ++p) {
-            // m_shown caps the pieces counted across all divisions, not within each one.
-            if (m_shown >= 0 && pieces >= m_shown)
-                break;
-            if (p > 0 || !lead.heading.empty())
-                cursor.insertText(p == 0 ? QStringLiteral(" ") : QStringLiteral(", "));
+        for (; p < lead.pieces.size() && !allPlaced(); ++p) {
+            if (p > 0)
+                cursor.insertText(QStringLiteral(", "), plain);
+            else if (headed)
+                cursor.insertText(QStringLiteral(" "), plain);
             // The span starts before any ellipsis, so the highlight covers the ellipsis too.
             const int start = cursor.position();
-            // A piece under way from the division before.
-            if (lead.pieces[p].continued)
-                cursor.insertText(QStringLiteral("..."));
-            cursor.insertText(QString::fromStdString(lead.pieces[p].words));
+            cursor.insertText(pieceText(lead.pieces[p]), plain);
             m_spans.push_back(
                 {static_cast<int>(l), static_cast<int>(p), start, cursor.position() - start});
-            ++pieces;
         }
         // Who the call at its end affects, once the division's work is all shown.
-        if (!lead.callNote.empty() && p == lead.pieces.size()) {
+        if (!lead.callNote.empty() && p == lead.pieces.size())
             cursor.insertText(QStringLiteral(" (%1)").arg(QString::fromStdString(lead.callNote)),
                               note);
-            cursor.setCharFormat(plain);
-        }
     }
     highlight();
 }
 
 void WorkPanel::highlight()
 {
-    // The due piece is the one that the next move enters, in the row after the last correct one.
-    const WorkPiece* due = pieceDueAt(m_work, m_lastCorrect + 1, m_changes);
     int current = -1;
-    if (due != nullptr && !m_hideUntraced)
-        for (std::size_t i = 0; i < m_spans.size(); ++i) {
-            // Pieces are matched by their address in m_work. When the work is told once, a piece
-            // at the same index in any division matches the single division shown.
-            const auto piece = static_cast<std::size_t>(m_spans[i].piece);
-            // A hunt bell's work told once stands for every lead's.
-            const bool same =
-                m_once ? std::any_of(m_work.begin(), m_work.end(),
-                                     [&](const LeadWork& lead) {
-                                         return piece < lead.pieces.size() &&
-                                                &lead.pieces[piece] == due;
-                                     })
-                       : &m_work[static_cast<std::size_t>(m_spans[i].lead)].pieces[piece] == due;
-            if (same) {
-                current = static_cast<int>(i);
-                break;
-            }
-        }
+    if (!m_hideUntraced) {
+        // The due piece is the one that the next move enters, in the row after the last correct
+        // one.
+        const PieceIndex due =
+            pieceIndexOf(m_work, pieceDueAt(m_work, m_lastCorrect + 1, m_changes));
+        // A hunt bell's work told once stands for every lead's: only the first division is shown.
+        const int shownLead = m_once ? 0 : due.lead;
+        const auto found = std::find_if(m_spans.begin(), m_spans.end(), [&](const Span& span) {
+            return span.lead == shownLead && span.piece == due.piece;
+        });
+        if (found != m_spans.end())
+            current = static_cast<int>(found - m_spans.begin());
+    }
     // An unchanged piece leaves the selection and the scroll position alone, so repeated progress
     // calls do not move the view.
     if (current == m_current)
@@ -192,21 +208,20 @@
     m_current = current;
     QList<ExtraSelection> selections;
     if (current >= 0) {
+        const Span& span = m_spans[static_cast<std::size_t>(current)];
+        QTextCursor cursor(document());
+        cursor.setPosition(span.start);
+        // Keep the piece in view as the ringer goes down the leads: moving the text cursor is
+        // how the read-only panel scrolls to it.
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // The panel has its own copy of the cursor, so only the extra selection is extended.
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
         ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(m_spans[static_cast<std::size_t>(current)].start);
-        selection.cursor.setPosition(m_spans[static_cast<std::size_t>(current)].start +
-                                         m_spans[static_cast<std::size_t>(current)].length,
-                                     QTextCursor::KeepAnchor);
+        selection.cursor = cursor;
         selection.format.setBackground(palette().color(QPalette::Highlight));
         selection.format.setForeground(palette().color(QPalette::HighlightedText));
         selections.append(selection);
-        // Keep the piece in view as the ringer goes down the leads.
-        QTextCursor at(document());
-        at.setPosition(m_spans[static_cast<std::size_t>(current)].start);
-        // Moving the text cursor is how the read-only panel scrolls to the piece.
-        setTextCursor(at);
-        ensureCursorVisible();
     }
     setExtraSelections(selections);
 }
